Copying a web app's description walks the same nodes more than once. `copyOf` gathers an element's text in one recursive pass, then copies its child elements in another, so text inside nested elements is read and decoded again for each enclosing element that is copied. The test for element children is also written out separately for the root. Please simplify this so that copying an element is one walk and the rule for what counts as a child or as text is stated once. Names, attributes, texts, child order and validity must stay exactly as they are.

Copying an element currently takes two recursions over the same subtree. `copyOf` first calls `appendText`, which descends through every nested element and collects text and CDATA. It then loops over the same children again and calls itself on each element, and each of those calls starts its own `appendText` over nodes that the parent's call has just visited. The result is correct, but the code hides a simple fact: the text of an element is its own text pieces joined with the text of its child elements, in document order.

Take a root `<c>` that holds `<a>x<b>y</b>z</a>`. Under the present lines, copying `a` runs `appendText` over `x`, goes into `b` for `y`, and comes back for `z`, which gives "xyz". The second loop then copies `b`, and that call runs `appendText` on `b` and decodes `y` a second time. A piece of text nested five elements below the root is decoded five times, once for each of the elements that contain it.

With a single loop in `copyOf`, `x` is appended to the text of `a`, then `b` is copied completely, with the text "y". That finished string is appended to the text of `a`, and then `z` follows. The text of `a` is still "xyz", `b` is still its only child with the text "y", and `y` is decoded from the parser's node once. The characters are still copied into each enclosing element's string, because every element keeps its full text. Only the repeated walking and decoding goes away.

This works because the `text` of a copied child is by definition what `appendText` would have added for that child. Both take text and CDATA nodes, both go into elements, and both ignore every other node kind. Comments and entity references therefore still add nothing, and nothing of a declared entity reaches the values. I keep the CDATA branch next to the text branch, so that the rule does not come to depend on how the parser was configured.

The loop in `fromData` is the third statement of the same child rule, this time for the root. I could move the two element loops into a helper that returns a list of copied children, but that helper and `copyOf` would call each other and need a forward declaration, and the separate text pass would remain. Copying the root like any other element and keeping only its `children` is shorter. The cost is that the root's attributes and joined text are built and then dropped, which is one more level of string copying. I accept that for a description file, which is probably small.

The edge cases hold. A root with no element children gives an empty list, and `m_valid` is still set to true afterwards, so such a description stays valid. The check for a missing root still comes before the copy. For `<a><b/></a>` no text node exists at either level, so appending the null text of `b` leaves the text of `a` null, as it is today. Recursion gains one level because the root goes through `copyOf` too, but there is no longer an `appendText` descent on top of the deepest copy.

The comments have to follow the code. The description at the top says that each element child of the root is deep-copied, so it should now say that the root is copied and the children of that copy are kept. The remarks on document order, ignored node kinds and unexpanded entity references belong with `copyOf` once it does that work. The loop that joins attribute values stays as it is, because it accepts only text nodes and follows a different rule.

Callers read the result through `text`, `texts` and the typed lookups, and an existing test already expects the `whitelist` values "x" and "y" in order. A useful test would parse the nested example and check "xyz" for `a` and "y" for its child. It could also check that `<a>x<!-- n -->y</a>` gives "xy", and that a root holding only text is valid with an empty `elements()` list. All of these should pass both before and after the change, which is what a pure simplification needs.

@@ -1,8 +1,8 @@
 /*
  * Parses a web app's description into a flat list of copied elements and answers typed lookups on
  * that list. fromFile reads the bytes and hands them to fromData, which refuses empty or non-UTF-8
- * input, parses through the libxml2 table opened at run time, and deep-copies every element child
- * of the root with copyOf, so no libxml2 tree outlives the parse. The lookups only scan the copied
+ * input, parses through the libxml2 table opened at run time, deep-copies the root with copyOf and
+ * keeps the children of that copy, so no libxml2 tree outlives the parse. The lookups only scan this
  * list, and for single values the first element of a name answers. appForbiddenDelete builds the
  * installed app's file path and reads one flag from it.
  */
@@ -34,22 +34,11 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
-// Text and CDATA below the node. Entity references stay unexpanded: nothing
-// of a declared entity reaches the values.
-void appendText(const xmlNode *node, QString &out)
-{
-    // Depth first, in document order: "<a>x<b>y</b>z</a>" gives "xyz". Other node kinds, such as
-    // comments or entity references, add nothing.
-    for (const xmlNode *child = node->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            out += fromXml(child->content);
-        else if (child->type == XML_ELEMENT_NODE)
-            appendText(child, out);
-    }
-}
-
-// Attribute values join only their text children, so an entity reference inside an attribute drops
-// out. Each child element is copied in turn, and its text also appears in its parent's text.
+// Copies the node and the elements below it in one walk. Attribute values join only their text
+// children, so an entity reference inside an attribute drops out. The element's text joins its own
+// text and CDATA with the text of each copied child, in document order: "<a>x<b>y</b>z</a>" gives
+// "xyz". Other node kinds, such as comments or entity references, add nothing. Entity references
+// stay unexpanded: nothing of a declared entity reaches the values.
 WebAppManifestElement copyOf(const xmlNode *node)
 {
     WebAppManifestElement element;
@@ -62,10 +51,14 @@
         }
         element.attributes.append({fromXml(attribute->name), value});
     }
-    appendText(node, element.text);
     for (const xmlNode *child = node->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            element.text += fromXml(child->content);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            // The child's text is complete once it is copied, so its nodes are not walked again.
             element.children.append(copyOf(child));
+            element.text += element.children.constLast().text;
+        }
     }
     return element;
 }
@@ -106,10 +99,9 @@
     const xmlNode *root = xml->xmlDocGetRootElement(doc.get());
     if (!root)
         return manifest;
-    for (const xmlNode *child = root->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            manifest.m_elements.append(copyOf(child));
-    }
+    // The root is copied like any other element, but only its children are kept: its own name,
+    // attributes and text are not looked at.
+    manifest.m_elements = copyOf(root).children;
     // Valid once a root element exists. A root with no element children is still valid, with an
     // empty list.
     manifest.m_valid = true;
